When the miniport answers a buffer request with a record that names no memory, the display driver hands that buffer straight back but ignores whether the miniport took it. A refusal there leaves no trace, although the same refusal for a buffer in use is recorded as `MiniportRefused`. Rework the requests to the miniport so that every buffer goes back the same way and a refusal always shows in the display log. The rule for accepting an answer should be stated once, and the calling process should be restored even if a request throws. Settings and successful mappings must behave as today.

The requests to the miniport share a few rules, but the present code writes those rules out at each call. `map` and `setting` each declare an output variable, send the request, and compare both `Status` and `Information` before they believe the answer. `map` and `unmap` each send `IOCTL_BOARD_UNMAP_BUFFER` on their own. The two acceptance checks agree with each other, so they are only repetition. The two ways of giving a buffer back do not agree, and that is the actual defect.

In `map`, an answer whose `address` is null or whose `size` is 0 is treated as no buffer at all. The code sends the record back with a bare `request` call, discards the returned `STATUS_BLOCK` and returns false. In `unmap`, the same request has its status examined, and anything other than `NO_ERROR` becomes a `DisplayError::MiniportRefused` entry in `log_.errors`. The display log describes that error as the miniport not taking back a DMA buffer it handed out, which is exactly what can happen in `map` as well. A test that reads the log therefore learns about one kind of lost buffer and not the other.

Take an answer with `address` null, `size` 0x20000 and `poolFlag` 1, and suppose the miniport refuses the give-back with status 87. Under the present lines `map` returns false and the log gains nothing, so a chunk may stay taken without any sign of it. Under the new lines `map` still returns false, but the refusal goes through `unmap`, and one `MiniportRefused` entry appears under `NO_SUBMISSION`. If the miniport accepts the give-back, both versions return false and neither records anything.

The simplest repair would be to copy the status check and the log entry into `map`. I prefer that `map` calls `unmap(*out, caller)`, because then a single place decides what a refused buffer means, and the two paths cannot drift apart again. The process argument is the one that `map` has just read as the current process, so the switch inside `unmap` changes nothing in this case. When there is no current process, `caller` is null and `unmap` leaves the process alone, as it does today. The number of requests is unchanged too: one give-back request is sent where one was sent before, so a failure armed by a countdown on that request code still falls on the same call.

The second weakness is in how `unmap` borrows the owner's process. It stores the current process, sets the owner, sends the request, and then puts the old process back with an ordinary statement. If anything below `request` throws, for example an allocation failure, that last statement is skipped and the simulated kernel keeps running as the wrong process. Every later mapping would then be charged to that process. A small scope object, `CallingProcess`, restores the earlier process in its destructor, so the restoration no longer depends on how the function is left.

That object lives until `unmap` returns, which means the log entry for a refusal is now built while the owner is still the calling process. Today the process is restored just before that point. I consider this harmless, because the entry consists of the status and the record and asks the kernel nothing. Narrowing the scope to the request alone would need an extra block or a lambda, and neither gains anything here.

For the answers I introduce a function template, `askMiniport`, that sends a request and returns an `std::optional` of the record type. It is empty when the status is not `NO_ERROR` or when the returned byte count differs from the record's size. It takes the input as a pointer and a length instead of a typed record, because the two callers differ there: `map` sends a fixed `MapBufferInput`, while `setting` sends a UTF-16 name whose length depends on the name. Making it a member of `MiniportChannel` would be the other natural choice, but that requires a new declaration in the class, and the public `request` is already enough for a free function beside the request codes.

`setting` keeps its results. If the miniport answers `NO_ERROR` with 4 bytes holding 1, both versions return 1. If it answers `NO_ERROR` with 0 bytes, or refuses the request, both return an empty optional, so callers that write `setting("SwapCopy").value_or(0)` still get their default. `ULONG` and `uint32_t` are the same type on this platform, so the optional can be returned directly without a conversion. The name is still sent with its terminating NUL counted in the length.

One case stays as strict as it is now. A map answer with `NO_ERROR` but a byte count other than the record's size is rejected without a give-back, because a record that is only partly filled cannot safely be returned to the miniport as if it were whole. The comment in `map` about a buffer without memory grows by one sentence, since that path can now add to the log, and the opening comment of the source says the same for the give-back in general.

A test should pin the new log entry: let the miniport answer a mapping without memory, refuse the give-back, and expect one `MiniportRefused` entry while the pair comes from the driver's own memory or is refused as before. How to provoke such an answer still has to be checked; a failed page mapping in the kernel stand-in is probably the way, and `failMiniportRequest` can arm the refusal. The accepted give-back deserves a companion case that expects no entry. A last check is that the current process after `unmap` is the one from before it, both when the miniport accepts the buffer and when it refuses.

@@ -2,7 +2,11 @@
 // makes them from kernel mode: a board setting is read by the miniport from
 // its device key (IOCTL_BOARD_QUERY_REGISTRY_VALUE), and the threads' DMA
 // buffers are the miniport's, mapped into the calling process
-// (IOCTL_BOARD_MAP_BUFFER) and given back (IOCTL_BOARD_UNMAP_BUFFER).
+// (IOCTL_BOARD_MAP_BUFFER) and given back (IOCTL_BOARD_UNMAP_BUFFER). A buffer
+// the miniport does not take back is recorded as DisplayError::MiniportRefused.
+#include <optional>
+#include <string>
+
 #include "displaydrv/display_driver_impl.h"
 #include "ntoskrnl/kernel_services.h"
 #include "videoport/video_port_state.h"
@@ -22,6 +26,32 @@
   ULONG poolReference;  // written by the miniport
 };
 static_assert(sizeof(MapBufferInput) == 16);
+
+// Makes a process the calling one until the end of the scope, however the
+// scope is left. Null keeps the process that is calling already.
+class CallingProcess {
+ public:
+  CallingProcess(Kernel& kernel, SimProcess* process) : kernel_(kernel), before_(kernel.currentProcess()) {
+    if (process) kernel_.setCurrentProcess(process);
+  }
+  ~CallingProcess() { kernel_.setCurrentProcess(before_); }
+  CallingProcess(const CallingProcess&) = delete;
+  CallingProcess& operator=(const CallingProcess&) = delete;
+
+ private:
+  Kernel& kernel_;
+  SimProcess* before_;
+};
+
+// A request answered by one record of a fixed size. Only a whole record is an
+// answer: a refusal, or a success of any other length, gives none.
+template <class Answer>
+std::optional<Answer> askMiniport(const MiniportChannel& miniport, ULONG code, PVOID input, ULONG inputLength) {
+  Answer answer{};
+  STATUS_BLOCK sb = miniport.request(code, input, inputLength, &answer, sizeof(answer));
+  if (sb.Status != NO_ERROR || sb.Information != sizeof(answer)) return std::nullopt;
+  return answer;
+}
 }  // namespace
 
 // The port and the kernel are made first, so that they outlive the display
@@ -46,15 +76,15 @@
 bool MiniportChannel::map(uint32_t bytes, MiniportBufferRecord* record, void** process) {
   SimProcess* caller = machine_.part<Kernel>().currentProcess();
   MapBufferInput in{0, caller ? caller->id : 0, bytes, 0};
-  MiniportBufferRecord out{};
-  STATUS_BLOCK sb = request(IOCTL_BOARD_MAP_BUFFER, &in, sizeof(in), &out, sizeof(out));
-  if (sb.Status != NO_ERROR || sb.Information != sizeof(out)) return false;
+  auto out = askMiniport<MiniportBufferRecord>(*this, IOCTL_BOARD_MAP_BUFFER, &in, sizeof(in));
+  if (!out) return false;
   // The record is trusted for what it names; a buffer without memory is none.
-  if (out.address == nullptr || out.size == 0) {
-    request(IOCTL_BOARD_UNMAP_BUFFER, &out, sizeof(out), nullptr, 0);
+  // It goes back as any other buffer does, so that a refusal is recorded.
+  if (out->address == nullptr || out->size == 0) {
+    unmap(*out, caller);
     return false;
   }
-  *record = out;
+  *record = *out;
   *process = caller;
   return true;
 }
@@ -62,13 +92,9 @@
 // A buffer goes back in the process it was mapped into: the miniport takes
 // back only what that process was given.
 bool MiniportChannel::unmap(const MiniportBufferRecord& record, void* process) {
-  Kernel& kernel = machine_.part<Kernel>();
-  SimProcess* before = kernel.currentProcess();
-  auto* owner = static_cast<SimProcess*>(process);
-  if (owner) kernel.setCurrentProcess(owner);
+  CallingProcess owner(machine_.part<Kernel>(), static_cast<SimProcess*>(process));
   MiniportBufferRecord rec = record;
   STATUS_BLOCK sb = request(IOCTL_BOARD_UNMAP_BUFFER, &rec, sizeof(rec), nullptr, 0);
-  kernel.setCurrentProcess(before);
   if (sb.Status == NO_ERROR) return true;
   log_.errors.push_back(
       {NO_SUBMISSION, DisplayError::MiniportRefused, 0,
@@ -86,11 +112,9 @@
     return v->asDword();
   }
   std::u16string wide(name.begin(), name.end());
-  ULONG value = 0;
-  STATUS_BLOCK sb = miniport.request(IOCTL_BOARD_QUERY_REGISTRY_VALUE, wide.data(),
-                                     static_cast<ULONG>((wide.size() + 1) * sizeof(char16_t)), &value, sizeof(value));
-  if (sb.Status != NO_ERROR || sb.Information != sizeof(value)) return std::nullopt;
-  return value;
+  // The name goes over with its NUL.
+  const auto wideBytes = static_cast<ULONG>((wide.size() + 1) * sizeof(char16_t));
+  return askMiniport<ULONG>(miniport, IOCTL_BOARD_QUERY_REGISTRY_VALUE, wide.data(), wideBytes);
 }
 
 }  // namespace sim
